When a required-answer check fails in the employment, affidavit-employment or affidavit-finances tests, the output gives the row id and sometimes a key. Several records are checked against the same row, so it does not tell which status, employment answer or date broke. A line such as "passes without father-TaxReturnIncomeYear 2024" fits both the March and the April check. The failure output of these repeated checks should also say which case was being checked, so that a broken rule can be traced without rerunning the test under a debugger. What is checked must stay the same.

`expectRequired` does its checking inside a shared helper, and the only context it adds to a failure is a trace holding the row id. Because the expectations sit in the helper, the file and line of a failure also point there and not at the test that called it. That is enough when a row is checked with one record. It is not enough in the three places here, where one row is checked repeatedly with records that differ in a single answer, or with the same record under a different clock.

The employment history shows the problem most plainly. The row `EmploymentInfo` is checked with status NIV, then in a loop over LPR, USC and USN, then with no status. Suppose the rule for USC starts asking for `fourtycredits`. Today the failure reads "needs fourtycredits" with the trace `EmploymentInfo`, and the same text would come from LPR or USN. With the case named, the output also carries "status USC", which leads straight to the status that broke.

The affidavit checks have the same ambiguity. `father-Employer1` is required for the employment answers "0" and "2", so "passes without father-Employer1" on `AffOfSupportEmployment_Father` fits either of them. `father-TaxReturnIncomeYear 2024` is required both at the end of March and from 1 April, so a failure on that key does not say which side of the tax-year change is wrong. The message "complete record fails" is worse still, since it names no key at all, and every call on the row can produce it.

I want a small function, `expectRequiredWhen`, that takes a description of the case, opens a `SCOPED_TRACE` with it and passes everything else to `expectRequired`. Google Test attaches every active trace to a failure, so the description appears beside the row id that the existing helper already records. The key lists, the records and the order of the calls stay as they are, and so does what each check demands of the rules.

The alternative is to write a `SCOPED_TRACE` directly at each call. A trace lasts until the end of its scope, so consecutive calls in one test body would each need their own braces; otherwise a later failure would carry the labels of the earlier cases as well. Ten calls wrapped that way would bury the key lists in blocks. The wrapper ends the trace when it returns, which gives the same separation without the nesting. The price is that the trace's line number points at the wrapper, so the label itself has to identify the case.

Changing `expectRequired` to take a label is not attractive either. It lives in the header shared by the verification tests, and calls whose row id already identifies the record gain nothing from a second description. I also give the wrapper its own name instead of overloading. A function called `expectRequired` inside the anonymous namespace would hide the one that arrives through the using directive, and the existing unlabelled calls would stop compiling.

The labels need some care to stay unambiguous. In the status loop the label has to be built from `status`, since a fixed text would leave the three iterations looking alike; the parameter is therefore a `QString`. For the employment kinds I use the answer value, "employment answer 0" to "employment answer 3", because that is what the record holds. The last finances check runs under the April clock like the one before it, so its label says that the filed-tax-return answer is "1", while the two before it name the date.

No new test is needed, because passing runs print no traces and the rules under test are untouched. The existing cases should pass exactly as before. What is worth confirming by hand is the failing output: temporarily moving `father-TaxReturnIncomeYear 2025` to the required list of the March check should give a failure showing both `AffOfSupportFinances_father` and "on 31 March". The wrapper's default for `optional` must also match the helper's empty list, so that the no-status check can keep leaving it out.

@@ -5,6 +5,15 @@
 using Kestmar::verifyOne;
 
 namespace {
+
+// expectRequired with the case named in the failure output. The helper itself traces only the row
+// id, which does not tell the cases apart when one row is checked with several records or clocks.
+void expectRequiredWhen(const QString& when, const QString& rowid, const Dictionary& complete, const QStringList& required,
+                        const QStringList& optional = {})
+{
+    SCOPED_TRACE(when.toStdString());
+    expectRequired(rowid, complete, required, optional);
+}
 
 // A complete US previous address of a beneficiary with status NIV; the contact-info cases start
 // from it and change one answer at a time with with().
@@ -225,16 +234,18 @@
 {
     // With NIV, both income questions and the employer and occupation answers are listed as
     // required, while the to-date and the name are listed as not required.
-    expectRequired("EmploymentInfo", kJob,
-                   {"WillIncomeContinue", "fourtycredits", "Previous Employment 0-employerOrSchool",
-                    "Previous Employment 0-occupation"},
-                   {"Previous Employment 0-todate", "Previous Employment 0-name"});
+    expectRequiredWhen("status NIV", "EmploymentInfo", kJob,
+                       {"WillIncomeContinue", "fourtycredits", "Previous Employment 0-employerOrSchool",
+                        "Previous Employment 0-occupation"},
+                       {"Previous Employment 0-todate", "Previous Employment 0-name"});
     // For LPR, USC and USN no answer is listed as required, and both income questions move to the
     // not-required list.
     for (const char* status : {"LPR", "USC", "USN"})
-        expectRequired("EmploymentInfo", with(kJob, {{"DovavezurovStatus", status}}), {}, {"WillIncomeContinue", "fourtycredits"});
+        expectRequiredWhen(QString("status ") + status, "EmploymentInfo", with(kJob, {{"DovavezurovStatus", status}}), {},
+                           {"WillIncomeContinue", "fourtycredits"});
     // With no status at all, the income-continue question is still listed as required.
-    expectRequired("EmploymentInfo", with(kJob, {{"DovavezurovStatus", CaseValue()}}), {"WillIncomeContinue"});
+    expectRequiredWhen("no status", "EmploymentInfo", with(kJob, {{"DovavezurovStatus", CaseValue()}}),
+                       {"WillIncomeContinue"});
     // An empty record passes on the spouse's employment row but fails on the beneficiary's own.
     EXPECT_TRUE(verifyOne(Dictionary(), "EmploymentInfo_Spouse 0"));
     EXPECT_FALSE(verifyOne(Dictionary(), "EmploymentInfo"));
@@ -274,15 +285,17 @@
     const Dictionary employed = testsupport::record({{"father-EmpSelfEmpRetOrUnemp", "0"}, {"father-Occupation", "O"},
                                                      {"father-Employer1", "E"}, {"father-ActiveDuty", "0"}});
     const QString row = "AffOfSupportEmployment_Father";
-    expectRequired(row, employed,
-                   {"father-EmpSelfEmpRetOrUnemp", "father-Occupation", "father-Employer1", "father-ActiveDuty"});
+    expectRequiredWhen("employment answer 0", row, employed,
+                       {"father-EmpSelfEmpRetOrUnemp", "father-Occupation", "father-Employer1", "father-ActiveDuty"});
     // "1" lists the occupation as required and the employer as not required.
-    expectRequired(row, with(employed, {{"father-EmpSelfEmpRetOrUnemp", "1"}}), {"father-Occupation"}, {"father-Employer1"});
+    expectRequiredWhen("employment answer 1", row, with(employed, {{"father-EmpSelfEmpRetOrUnemp", "1"}}),
+                       {"father-Occupation"}, {"father-Employer1"});
     // "2" turns that round: the employer is required and the occupation is not.
-    expectRequired(row, with(employed, {{"father-EmpSelfEmpRetOrUnemp", "2"}}), {"father-Employer1"}, {"father-Occupation"});
+    expectRequiredWhen("employment answer 2", row, with(employed, {{"father-EmpSelfEmpRetOrUnemp", "2"}}),
+                       {"father-Employer1"}, {"father-Occupation"});
     // "3" lists only active duty as required, and neither the occupation nor the employer.
-    expectRequired(row, with(employed, {{"father-EmpSelfEmpRetOrUnemp", "3"}}), {"father-ActiveDuty"},
-                   {"father-Occupation", "father-Employer1"});
+    expectRequiredWhen("employment answer 3", row, with(employed, {{"father-EmpSelfEmpRetOrUnemp", "3"}}),
+                       {"father-ActiveDuty"}, {"father-Occupation", "father-Employer1"});
 
     // Copies the father's answers to the joint sponsor and to that sponsor's spouse; mid(7) drops
     // the seven-character "father-" prefix before the new one is added.
@@ -348,19 +361,19 @@
     // At the last second of March the three required years are 2024, 2023 and 2022, and 2025 is
     // not required.
     Kestmar::setNow(testsupport::at(2026, 3, 31, 23, 59, 59));
-    expectRequired(row, filed,
-                   {"father-TaxReturnIncomeYear 2024", "father-TaxReturnIncomeYear 2023", "father-TaxReturnIncomeYear 2022"},
-                   {"father-TaxReturnIncomeYear 2025"});
+    expectRequiredWhen("on 31 March", row, filed,
+                       {"father-TaxReturnIncomeYear 2024", "father-TaxReturnIncomeYear 2023", "father-TaxReturnIncomeYear 2022"},
+                       {"father-TaxReturnIncomeYear 2025"});
     // From the first moment of April the window moves one year later, to 2025 back to 2023, and
     // 2022 is no longer required.
     Kestmar::setNow(testsupport::at(2026, 4, 1));
-    expectRequired(row, filed,
-                   {"father-TaxReturnIncomeYear 2025", "father-TaxReturnIncomeYear 2024", "father-TaxReturnIncomeYear 2023"},
-                   {"father-TaxReturnIncomeYear 2022"});
+    expectRequiredWhen("on 1 April", row, filed,
+                       {"father-TaxReturnIncomeYear 2025", "father-TaxReturnIncomeYear 2024", "father-TaxReturnIncomeYear 2023"},
+                       {"father-TaxReturnIncomeYear 2022"});
     // With "1" for the filed-tax-return answer, still under the April clock, neither 2025 nor 2024
     // is listed as required.
-    expectRequired(row, with(filed, {{"father-FiledTaxReturn", "1"}}), {},
-                   {"father-TaxReturnIncomeYear 2025", "father-TaxReturnIncomeYear 2024"});
+    expectRequiredWhen("filed-tax-return answer 1", row, with(filed, {{"father-FiledTaxReturn", "1"}}), {},
+                       {"father-TaxReturnIncomeYear 2025", "father-TaxReturnIncomeYear 2024"});
 }
 
 } // namespace
